The blink rules repeat by hand what the menu lists already say. The GIF level counts are computed from an item's position, the full-screen opening zoom assumes index numbers, and the animation compression settings and the save dialog's extension and filter each sit in two separate places that must agree. If someone reorders or extends a menu list, the program still builds and quietly applies the wrong value. Keep these values together or take them from the menu captions, and make the build fail when they contradict the lists, the Frequency presets included. Results, fallbacks and error texts must stay as they are.

The header offers the menu items as constant arrays: kBlinkLevelItems, kBlinkFreqPresets, kBlinkZoomItems and kAnimationCompressionItems. The functions in this file turn an item or a choice into a value. Most of that correspondence exists only as an assumption in the code or as a comment, so nothing notices when one side moves and the other does not.

BlinkItemLevels shows the problem most clearly. It checks the index against kBlinkLevelItems.size(), but then returns 256 >> index, and a comment states that this is in step with the order of the list. If "128" were dropped from the list, index 1 would be the item "64", yet the shift would still give 128. fBlink3.cpp passes this result on together with the blink offsets, so the user would pick one number of levels and get another without any error.

The captions of that list are plain numbers, so I do not need a second table for the levels. A small constexpr function, CaptionNumber, reads the digits of a caption in order and skips every other character. An array kBlinkLevels, built at compile time, holds the number of each caption. With the present list, index 3 gives 32 today because 256 >> 3 is 32, and it gives 32 afterwards because the caption is "32". An index of -1 or 6 still returns 256.

Skipping the other characters is deliberate, because the zoom captions carry accelerator marks inside the number: "1&200 %" has to read as 1200. The drawback is that a caption without digits reads as 0. A static_assert therefore requires every level to lie between 2 and 256, so an unusable caption stops the build instead of handing out a meaningless number of levels.

BlinkOpeningZoom has the same kind of hidden link. Its loop runs j from 2 to 3 and stores j - 1, which is right only because kBlinkZoomItems gives "&200 %" the index 1 and "&300 %" the index 2. I look the index up by percentage in that list, again at compile time, and keep the two candidates as pairs of factor and index. ZoomItemIndex returns 0 when the submenu has no such item, and an assertion demands indices above 0, so a removed item cannot silently turn into the index for 100 %.

The fit test itself must not move. For a 600 x 400 image on a 1920 x 1080 screen with a 40 pixel panel, factor 2 needs 1220 and 855, and both are below the screen size. Factor 3 needs 1820, which fits, and 1255, which does not. The present loop returns 1, and the pairs return 1 as well. The products stay 64-bit, the strict comparisons stay, and the larger factor is still tried last, so it still wins when both fit.

The frequency presets are different, because BlinkFreqPresetIndex already searches the header's array and nothing has to be looked up elsewhere. Here the caption and the milliseconds stand next to each other but can still disagree, and then the menu would promise one interval while the timer ran at another. I leave the search alone and add only a compile-time check of the pairs.

That check needs two readings. A caption in seconds has one decimal, so "0.7 s" yields the digits 07, which is 7 tenths or 700 ms. A caption ending in "FPS" gives a frame rate, and the interval is 1000 divided by that rate, rounded to the nearest millisecond: 25 gives 40, 30 gives 33 and 60 gives 17. These match the present entries. The check does assume one decimal in every seconds caption, so a future "0.25 s" would fail the build and force someone to extend the rule. I prefer that to a check that lets it pass.

The compression settings are two arrays inside two functions, levels and quantiser, and CheckCompression guards both with the literal bound 5. Three places therefore have to agree with the six captions in kAnimationCompressionItems. I put each pair into one row of a single table and take the bound from the size of that table. Item 3 gives 64 levels and quantiser 3 both before and after, while -1 and 6 still raise EOrvetica with "Compression quality". BlinkFrames.cpp asks for both values of the same item, so a single row also matches how the settings are used.

Comparing only the sizes would miss a reordered caption list. The captions count downward from "100" to "10", while the levels rise and the quantiser falls, and that direction can be checked. A constexpr function compares each item with the one before it in all three respects. It cannot prove that 64 is the right number for "40", which remains a choice, but it does catch swapped rows or swapped captions. The length of the table comes from its rows, because an array sized from the caption list would fill a forgotten row with zeros without complaint.

AnimationExtension and AnimationFilter are two switches over the same TAnimationFormat, and fBlinkFull.cpp hands both results to a single save dialog. Adding a format means remembering both switches, and forgetting one means the default branch silently answers with GIF. With one row per format, the extension and the filter are entered together, and an assertion requires the filter text to contain the extension. Both switches also answer with the GIF texts for any value other than Png and Mpeg. I keep that by placing the Gif row first and falling back to it.

I considered leaving the code as it is and covering these links with tests instead. Tests can compare the numbers, but they run after the build and only pin the cases somebody thought of, whereas everything compared here is already a compile-time constant. Moving the values into the header beside the captions would be another way, but it would widen an interface that the windows include, for the sake of details that only these functions need.

All the helpers stay in unnamed namespaces, and the public signatures do not change, so the callers should need no attention. The file uses std::array by name for the first time, so it includes the array header directly. That header also provides std::size, std::begin and std::end. The opening comment of the file speaks of two compression tables behind one range check, which stops being true, so it has to describe the single table and the assertions instead.

Tests should pin the values that must survive: all six level items together with an index on either side of the list, and both settings for items 0 to 5 with the exception at -1 and 6. They should also cover the opening zoom where factor 3 fits, where only factor 2 fits and where neither fits, and the extension and filter for the three formats. The assertions need no tests of their own, because a contradiction between a list and its values no longer compiles.

@@ -3,8 +3,10 @@
  * from plain arguments and constant tables. The functions keep no state; callers hold the tick
  * counter, phase and region and pass them in. The start, frame and step-back functions share one
  * counter convention, in which tags 0 and 1 both mean the first frame. The manual turn and scale
- * steps expect the side that the side function limits, and both compression tables sit behind one
- * range check.
+ * steps expect the side that the side function limits, and one range check guards the table with
+ * both compression settings. Values that belong to menu items are read from the item lists of the
+ * header or held against them by static assertions, so that a list and its rule cannot drift apart
+ * unnoticed.
  */
 #include "tools/BlinkRules.h"
 
@@ -16,9 +18,35 @@
 #include "vcl/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The number in a menu caption: its digits in order, every other character passed over. "32" gives
+// 32 and "1&200 %" gives 1200.
+constexpr int32_t CaptionNumber(std::string_view caption)
+{
+    int32_t number = 0;
+    for (const char c : caption)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// The levels of kBlinkLevelItems, read from the captions: item 3 is "32" and gives 32.
+constexpr auto kBlinkLevels = [] {
+    std::array<int32_t, kBlinkLevelItems.size()> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = CaptionNumber(kBlinkLevelItems[i]);
+    return levels;
+}();
+static_assert(std::all_of(kBlinkLevels.begin(), kBlinkLevels.end(),
+                          [](int32_t levels) { return levels >= 2 && levels <= 256; }),
+              "A GIF levels item has no usable number");
+
+} // namespace
 
 int32_t BlinkTrackInterval(int32_t value)
 {
@@ -29,10 +57,8 @@
 
 int32_t BlinkItemLevels(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(kBlinkLevelItems.size())) return 256;
-    // Each item halves the one before, in step with the order of kBlinkLevelItems: index 3 gives
-    // 32.
-    return 256 >> index;
+    if (index < 0 || index >= static_cast<int32_t>(kBlinkLevels.size())) return 256;
+    return kBlinkLevels[static_cast<size_t>(index)];
 }
 
 TPoint BlinkSecondOffset(int32_t dx, int32_t dy, int32_t heightA, int32_t heightB, double z)
@@ -84,6 +110,24 @@
     return tag + count - 2;
 }
 
+namespace {
+
+// Whether the milliseconds of each preset are what its caption says. Captions in seconds have one
+// decimal, so "0.7 s" reads as 7 tenths; "60 FPS" is 16.67 ms, rounded to 17.
+constexpr bool FreqPresetsMatchCaptions()
+{
+    for (const TBlinkFreqPreset& preset : kBlinkFreqPresets) {
+        const int32_t number = CaptionNumber(preset.Caption);
+        const bool frameRate = preset.Caption.ends_with("FPS");
+        const int32_t ms = frameRate ? (1000 + number / 2) / number : number * 100;
+        if (ms != preset.Ms) return false;
+    }
+    return true;
+}
+static_assert(FreqPresetsMatchCaptions(), "A frequency preset differs from its caption");
+
+} // namespace
+
 int32_t BlinkFreqPresetIndex(int32_t ms)
 {
     for (size_t i = 0; i < kBlinkFreqPresets.size(); ++i)
@@ -104,6 +148,28 @@
     return RoundClamped(seconds * 1000.0);
 }
 
+namespace {
+
+// The zoom index of the kBlinkZoomItems entry for Percent; 0 when there is no such entry.
+constexpr int32_t ZoomItemIndex(int32_t percent)
+{
+    for (const TBlinkZoomItem& item : kBlinkZoomItems)
+        if (CaptionNumber(item.Caption) == percent) return item.ZoomIndex;
+    return 0;
+}
+
+struct TOpeningZoom
+{
+    int32_t Factor;
+    int32_t ZoomIndex;
+};
+// The zooms tried for a full-screen opening, the smaller one first.
+constexpr TOpeningZoom kOpeningZooms[] = {{2, ZoomItemIndex(200)}, {3, ZoomItemIndex(300)}};
+static_assert(kOpeningZooms[0].ZoomIndex > 0 && kOpeningZooms[1].ZoomIndex > 0,
+              "An opening zoom is missing from the zoom items");
+
+} // namespace
+
 int32_t BlinkOpeningZoom(int32_t last, bool fullScreen, int32_t w0, int32_t h0, int32_t screenW,
                          int32_t screenH, int32_t panelTopHeight)
 {
@@ -111,8 +177,11 @@
     // The larger zoom is tried last and so wins when both fit; when neither does, the index stays
     // as passed. The products are 64-bit so that large images cannot overflow. A 600 x 400 image
     // on 1920 x 1080 with a 40 pixel panel fits at 2 but not at 3, giving index 1.
-    for (int32_t j = 2; j <= 3; ++j)
-        if (int64_t{j} * w0 + 20 < screenW && int64_t{j} * h0 + panelTopHeight + 15 < screenH) last = j - 1;
+    for (const TOpeningZoom& zoom : kOpeningZooms) {
+        const bool fitsWidth = int64_t{zoom.Factor} * w0 + 20 < screenW;
+        const bool fitsHeight = int64_t{zoom.Factor} * h0 + panelTopHeight + 15 < screenH;
+        if (fitsWidth && fitsHeight) last = zoom.ZoomIndex;
+    }
     return last;
 }
 
@@ -248,51 +317,85 @@
 
 namespace {
 
-void CheckCompression(int32_t q)
-{
-    // Guards the index into the two six-entry tables below.
-    if (q < 0 || q > 5) throw EOrvetica("Compression quality");
+struct TCompressionSetting
+{
+    int32_t Levels;
+    int32_t Quantiser;
+};
+// One row per item of kAnimationCompressionItems. The quantiser runs opposite to the levels: a
+// higher item means a smaller quantiser, thus finer video.
+constexpr TCompressionSetting kCompressionSettings[] = {
+    {8, 16}, {16, 8}, {32, 4}, {64, 3}, {128, 2}, {256, 1},
+};
+static_assert(std::size(kCompressionSettings) == kAnimationCompressionItems.size(),
+              "The compression items and settings differ in number");
+
+// Whether each item compresses less than the one before, by its caption and by both settings.
+constexpr bool CompressionFalls()
+{
+    for (size_t i = 1; i < std::size(kCompressionSettings); ++i) {
+        const TCompressionSetting& before = kCompressionSettings[i - 1];
+        const TCompressionSetting& here = kCompressionSettings[i];
+        const int32_t captionBefore = CaptionNumber(kAnimationCompressionItems[i - 1]);
+        if (CaptionNumber(kAnimationCompressionItems[i]) >= captionBefore) return false;
+        if (here.Levels <= before.Levels || here.Quantiser >= before.Quantiser) return false;
+    }
+    return true;
+}
+static_assert(CompressionFalls(), "The compression items and settings differ in order");
+
+const TCompressionSetting& CompressionSetting(int32_t q)
+{
+    if (q < 0 || q >= static_cast<int32_t>(std::size(kCompressionSettings)))
+        throw EOrvetica("Compression quality");
+    return kCompressionSettings[q];
+}
+
+struct TFormatTexts
+{
+    TAnimationFormat Format;
+    std::string_view Extension;
+    std::string_view Filter;
+};
+// Gif comes first because a format without a row of its own gets the first one.
+constexpr TFormatTexts kFormatTexts[] = {
+    {TAnimationFormat::Gif, "gif", "Animated GIF  *.gif|*.gif"},
+    {TAnimationFormat::Png, "png", "Animated PNG  *.png|*.png"},
+    {TAnimationFormat::Mpeg, "m1v", "MPEG video  *.m1v;*.mpg|*.m1v;*.mpg"},
+};
+static_assert(std::all_of(std::begin(kFormatTexts), std::end(kFormatTexts),
+                          [](const TFormatTexts& texts) {
+                              return texts.Filter.find(texts.Extension) != std::string_view::npos;
+                          }),
+              "A save filter leaves out the default extension");
+
+const TFormatTexts& FormatTexts(TAnimationFormat format)
+{
+    for (const TFormatTexts& texts : kFormatTexts)
+        if (texts.Format == format) return texts;
+    return kFormatTexts[0];
 }
 
 } // namespace
 
 int32_t AnimationLevels(int32_t q)
 {
-    CheckCompression(q);
-    constexpr int32_t levels[] = {8, 16, 32, 64, 128, 256};
-    return levels[q];
+    return CompressionSetting(q).Levels;
 }
 
 int32_t AnimationQuantiser(int32_t q)
 {
-    CheckCompression(q);
-    // Runs opposite to the levels: a higher item means a smaller quantiser, thus finer video.
-    constexpr int32_t quantiser[] = {16, 8, 4, 3, 2, 1};
-    return quantiser[q];
+    return CompressionSetting(q).Quantiser;
 }
 
 std::string_view AnimationExtension(TAnimationFormat format)
 {
-    switch (format) {
-    case TAnimationFormat::Png:
-        return "png";
-    case TAnimationFormat::Mpeg:
-        return "m1v";
-    default:
-        return "gif";
-    }
+    return FormatTexts(format).Extension;
 }
 
 std::string_view AnimationFilter(TAnimationFormat format)
 {
-    switch (format) {
-    case TAnimationFormat::Png:
-        return "Animated PNG  *.png|*.png";
-    case TAnimationFormat::Mpeg:
-        return "MPEG video  *.m1v;*.mpg|*.m1v;*.mpg";
-    default:
-        return "Animated GIF  *.gif|*.gif";
-    }
+    return FormatTexts(format).Filter;
 }
 
 } // namespace ov
